Several button tests state a rule but would still pass if that rule were broken. Every picture fitted by aspect ratio is limited by its width, no Windows row below version 6 has a minor number of 2 or more, and the stays-pressed flag is tried only on a pressed button.

Please make the checks distinguish the stated rules from near misses. This covers minimal width, areas too small for the padding, picture fitting, the Windows look, focus and pressed state, unknown image positions, and destruction with the owner. Button behaviour and existing expectations must stay as they are.

The tests pair most rules with a comment, and the comments are sound. The trouble is in the chosen inputs, because for several rules a plausible wrong implementation gives the same answers as the right one. A check like that protects nothing when someone later reworks the geometry or the setters, so I treat it as a fault in the tests. The button code stays untouched.

The clearest example is q9FitPicture. The comment says the scale is the smaller ratio of area to picture, yet in all three sized cases the width ratio is the smaller one. The ratios are 1 against 2.5 for 16 by 16 in 16 by 40, 4 against 8 for 16 by 8 in 64 by 64, and 0.5 against 1 for 40 by 20 in 20 by 20. A function that always divides the area width by the picture width passes all of them.

The remedy is to turn each case on its side. For 16 by 16 in a 40 by 16 area, the correct scale is 1 and the result is 16 by 16 at x 12, y 0. The width-only version scales by 2.5 and returns 40 by 40 at y -12, which the new expectation rejects. The original three cases stay, so a height-only version is caught as well.

The empty-input checks in the same test have a similar gap. A default QSizeF is not zero by zero but invalid, with both sides at -1, so the present check never passes a picture with a side of exactly zero. Zero is the value that leads to a division by zero, so I add a picture with both sides zero, one with only its height zero and one with only its width zero. The area side gets a zero height next to the existing zero width.

The look variant loop has two holes. No Windows row combines a major number below 6 with a minor number of 2 or more, so a rule that looks only at the minor number on Windows passes. The only row for another system with a positive version is 13.2, so a rule that requires major 6 and ignores the system type passes too. Windows 5.2, MacOS 6.2 and Unknown 6.3 close both, and all three must give Win7. For 5.2, the minor-only rule would return Win8.

Those rows also break the way failures are identified. The trace prints only the major and minor numbers, which is enough while no version appears twice, but MacOS 6.2 would look the same as Windows 6.2. I could print the system type as a number, but the file already instantiates named tables through kyrn_testing::CaseName. Making this a table of that kind gives each row its own test name and lets the others run when one fails. The suite and test names stay LookVariant and FollowsWindowsVersionRule, although the full name gains the table prefix and the case name, so any outside filter on the exact old name would still have to be checked.

In the minimal-width rows around the centre case, the padding is always 4. With that value, a width that adds a constant 12 cannot be told from one that adds 3P. With a padding of 10, the row for 32 and 60 side by side expects 122, while the constant version gives 104. I add the same padding for the top and centre positions, a bottom row whose bitmap is the wider part, and a centre row with no bitmap, where only 2P = 8 remains even though a caption is given.

The test on a real button has a looser form of the same problem. It checks only that the width with a caption exceeds 94, and its comment says that a third P comes in. If the caption measured 60, the right width would be 104, but a version that lost the third P would give 100 and still pass. The exact caption width depends on the font, so I cannot write it down as a number.

A relation between positions avoids the font altogether. To the right of the caption the bitmap needs the same width as on the left. Above or below it, only the wider part counts with 2P, so the width must drop by exactly 32 + 4. With a 60 wide caption that is 104 down to 68, whereas the version without the third P would go from 100 to 68 and miss the expected 64. This relies on the caption being wider than the bitmap, which the existing bound of 50 already implies. I set the position back to ipLeft afterwards so that the high-density check keeps its baseline.

The stays-pressed check starts from a pressed button and looks at the state once, after the flag has gone on and off. A setter that pressed the button when the flag is switched on would go unnoticed, because the button is pressed already. Running the same sequence from both starting states and checking after each call removes that blind spot, and it also confirms that staysPressed reports what was set. In the same test, focus is regained only through an out-of-range style, so I add the ordinary way back from bsSpeed to bsDefault.

Two layout rules need cases as well. The layout header says sizes never go below zero, and the last table row shows that for one caption of width 0. I run each of the five positions on a 6 by 6 area with padding 4, with and without a bitmap, and require non-negative sizes. I do not assert exact positions there, because the header promises only the sizes, and a part that is not visible counts as an empty rectangle.

The other layout rule concerns values outside the enumeration, which SetImagePosition documents as laying out like ipCenterNoText. I test this through the button, because that is where the promise is made. The test records the centre layout, switches to ipLeft, confirms that the layout really differs, and then sets the unknown value. Without the step through ipLeft, a setter that ignored unknown values would keep the centre layout and pass.

Finally, the palette test ends with a comment saying that destroying the owner takes the button along, but nothing looks at the button afterwards. A QPointer taken before the reset shows whether the button is gone, and the toolkit's Control header already brings that class in. The constructor documents that the owner destroys the button with itself, so I expect the pointer to be null immediately, without running an event loop.

Every expectation follows either from a documented rule or from arithmetic on the inputs, so the program should satisfy all of them as it stands. I considered replacing the font-dependent bound entirely, but the new relations depend on it, so it stays. No existing expectation is weakened, and each row of the version loop carries over with the same values.

@@ -57,7 +57,13 @@
         MinimalWidthCase{"TopTextWider", Pos::ipTop, 32, 60, 4, 68},
         MinimalWidthCase{"TopBitmapWider", Pos::ipTop, 32, 20, 4, 40},
         MinimalWidthCase{"BottomTextWider", Pos::ipBottom, 32, 60, 4, 68},
+        MinimalWidthCase{"BottomBitmapWider", Pos::ipBottom, 32, 20, 4, 40},
+        // A second padding tells 3P and 2P from constants: 32 + 60 + 30, 60 + 20 and 32 + 20.
+        MinimalWidthCase{"LeftBothWidePadding", Pos::ipLeft, 32, 60, 10, 122},
+        MinimalWidthCase{"TopWidePadding", Pos::ipTop, 32, 60, 10, 80},
+        MinimalWidthCase{"CenterWidePadding", Pos::ipCenterNoText, 32, 60, 10, 52},
         MinimalWidthCase{"CenterIgnoresText", Pos::ipCenterNoText, 32, 60, 4, 40},
+        MinimalWidthCase{"CenterNoBitmapIgnoresText", Pos::ipCenterNoText, 0, 60, 4, 8},
         MinimalWidthCase{"OutOfRangeLikeCenter", static_cast<Pos>(9), 32, 60, 4, 40}),
     kyrn_testing::CaseName());
 
@@ -112,44 +118,81 @@
                   true, {24, 0, 0, 10}}),
     kyrn_testing::CaseName());
 
+// An area narrower and lower than its two paddings: whatever the arrangement, with a picture or
+// without one, the sizes stop at 0 instead of going negative. A hidden part counts as empty.
+TEST(ButtonPartsTooSmall, SizesNeverNegative)
+{
+    const Pos positions[] = {Pos::ipLeft, Pos::ipTop, Pos::ipRight, Pos::ipBottom, Pos::ipCenterNoText};
+    const QSizeF bitmaps[] = {{16, 10}, {0, 0}};
+    for (const Pos position : positions) {
+        for (const QSizeF& bitmap : bitmaps) {
+            SCOPED_TRACE(testing::Message() << "position " << static_cast<int>(position) << ", bitmap "
+                                            << bitmap.width() << " x " << bitmap.height());
+            const TQ9ButtonParts parts = q9LayoutButtonParts(QRectF(0, 0, 6, 6), bitmap, position, 4);
+            const QRectF image = parts.imageVisible ? parts.image : QRectF();
+            const QRectF text = parts.textVisible ? parts.text : QRectF();
+            EXPECT_GE(image.width(), 0.0);
+            EXPECT_GE(image.height(), 0.0);
+            EXPECT_GE(text.width(), 0.0);
+            EXPECT_GE(text.height(), 0.0);
+        }
+    }
+}
+
 // The scale is the smaller ratio of area to picture, and the result is centred: 16 by 8 in 64 by
-// 64 scales by 4 to 64 by 32, placed at y 10 + 16 = 26.
+// 64 scales by 4 to 64 by 32, placed at y 10 + 16 = 26. Each case comes both ways round: first the
+// width ratio is the smaller one, then the height ratio.
 TEST(FitPicture, KeepsAspectAndCentres)
 {
     EXPECT_EQ(q9FitPicture({16, 16}, QRectF(0, 0, 16, 40)), QRectF(0, 12, 16, 16));
+    EXPECT_EQ(q9FitPicture({16, 16}, QRectF(0, 0, 40, 16)), QRectF(12, 0, 16, 16));
     EXPECT_EQ(q9FitPicture({16, 8}, QRectF(10, 10, 64, 64)), QRectF(10, 26, 64, 32)); // scaled up
+    EXPECT_EQ(q9FitPicture({8, 16}, QRectF(10, 10, 64, 64)), QRectF(26, 10, 32, 64));
     EXPECT_EQ(q9FitPicture({40, 20}, QRectF(0, 0, 20, 20)), QRectF(0, 5, 20, 10));    // scaled down
+    EXPECT_EQ(q9FitPicture({20, 40}, QRectF(0, 0, 20, 20)), QRectF(5, 0, 10, 20));
     EXPECT_TRUE(q9FitPicture({16, 16}, QRectF(0, 0, 0, 20)).isEmpty());
+    EXPECT_TRUE(q9FitPicture({16, 16}, QRectF(0, 0, 20, 0)).isEmpty());
+    // A default QSizeF is -1 by -1, so sides of exactly 0 need checks of their own.
     EXPECT_TRUE(q9FitPicture({}, QRectF(0, 0, 20, 20)).isEmpty());
+    EXPECT_TRUE(q9FitPicture({0, 0}, QRectF(0, 0, 20, 20)).isEmpty());
+    EXPECT_TRUE(q9FitPicture({16, 0}, QRectF(0, 0, 20, 20)).isEmpty());
+    EXPECT_TRUE(q9FitPicture({0, 16}, QRectF(0, 0, 20, 20)).isEmpty());
 }
 
 struct VersionCase {
+    const char* name;
     QOperatingSystemVersion::OSType type;
     int major;
     int minor;
     TQ9LookVariant expected;
 };
 
-TEST(LookVariant, FollowsWindowsVersionRule)
-{
-    // Version 10.0 lands on Win7 because its minor 0 fails the minor check; the other systems get
-    // Win7 at any version.
-    const VersionCase cases[] = {
-        {QOperatingSystemVersion::Windows, 5, 1, TQ9LookVariant::Win7},
-        {QOperatingSystemVersion::Windows, 6, 0, TQ9LookVariant::Win7},
-        {QOperatingSystemVersion::Windows, 6, 1, TQ9LookVariant::Win7},
-        {QOperatingSystemVersion::Windows, 6, 2, TQ9LookVariant::Win8},
-        {QOperatingSystemVersion::Windows, 6, 3, TQ9LookVariant::Win8},
-        {QOperatingSystemVersion::Windows, 10, 0, TQ9LookVariant::Win7},
-        {QOperatingSystemVersion::MacOS, 13, 2, TQ9LookVariant::Win7},
-        {QOperatingSystemVersion::Unknown, -1, -1, TQ9LookVariant::Win7},
-    };
-    for (const VersionCase& c : cases) {
-        // The version shows in any failure message, so a failing row can be identified.
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        EXPECT_EQ(TQ9ImageButton::LookVariantFor(QOperatingSystemVersion(c.type, c.major, c.minor)), c.expected);
-    }
-}
+class LookVariant : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(LookVariant, FollowsWindowsVersionRule)
+{
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(TQ9ImageButton::LookVariantFor(QOperatingSystemVersion(c.type, c.major, c.minor)), c.expected);
+}
+
+// Version 10.0 lands on Win7 because its minor 0 fails the minor check; the other systems get Win7
+// at any version. Windows 5.2 fails on its major number alone, and the other systems at 6.2 and 6.3
+// fail on their type alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookVariant,
+    ::testing::Values(
+        VersionCase{"Windows5Minor1", QOperatingSystemVersion::Windows, 5, 1, TQ9LookVariant::Win7},
+        VersionCase{"Windows5Minor2", QOperatingSystemVersion::Windows, 5, 2, TQ9LookVariant::Win7},
+        VersionCase{"Windows6Minor0", QOperatingSystemVersion::Windows, 6, 0, TQ9LookVariant::Win7},
+        VersionCase{"Windows6Minor1", QOperatingSystemVersion::Windows, 6, 1, TQ9LookVariant::Win7},
+        VersionCase{"Windows6Minor2", QOperatingSystemVersion::Windows, 6, 2, TQ9LookVariant::Win8},
+        VersionCase{"Windows6Minor3", QOperatingSystemVersion::Windows, 6, 3, TQ9LookVariant::Win8},
+        VersionCase{"Windows10Minor0", QOperatingSystemVersion::Windows, 10, 0, TQ9LookVariant::Win7},
+        VersionCase{"MacOS6Minor2", QOperatingSystemVersion::MacOS, 6, 2, TQ9LookVariant::Win7},
+        VersionCase{"MacOS13Minor2", QOperatingSystemVersion::MacOS, 13, 2, TQ9LookVariant::Win7},
+        VersionCase{"Unknown6Minor3", QOperatingSystemVersion::Unknown, 6, 3, TQ9LookVariant::Win7},
+        VersionCase{"UnknownNoVersion", QOperatingSystemVersion::Unknown, -1, -1, TQ9LookVariant::Win7}),
+    kyrn_testing::CaseName());
 
 TEST(ImageButtonDefaults, AfterConstruction)
 {
@@ -175,12 +218,26 @@
     button.SetStyle(static_cast<TQ9ButtonStyle>(5)); // unknown looks are push buttons
     EXPECT_TRUE(button.canFocus());
 
-    button.setIsPressed(true);
+    // The named push button style gives the focus back to a speed button as well.
+    button.SetStyle(TQ9ButtonStyle::bsSpeed);
+    EXPECT_FALSE(button.canFocus());
+    button.SetStyle(TQ9ButtonStyle::bsDefault);
+    EXPECT_TRUE(button.canFocus());
+
     // Turning staysPressed on and off leaves isPressed alone; only a click or a qualifying release
-    // toggles it.
-    button.setStaysPressed(true);
-    button.setStaysPressed(false);
-    EXPECT_TRUE(button.isPressed()); // the flag alone never touches the state
+    // toggles it. Both starting states are tried, so that neither a press nor a release by the
+    // flag can hide behind the state the button already has.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        button.setIsPressed(pressed);
+        EXPECT_EQ(button.isPressed(), pressed);
+        button.setStaysPressed(true);
+        EXPECT_TRUE(button.staysPressed());
+        EXPECT_EQ(button.isPressed(), pressed);
+        button.setStaysPressed(false);
+        EXPECT_FALSE(button.staysPressed());
+        EXPECT_EQ(button.isPressed(), pressed); // the flag alone never touches the state
+    }
 }
 
 TEST(ImageButtonSettings, MinimalWidthUsesBitmapAndPadding)
@@ -199,6 +256,15 @@
     // The caption width depends on the font, so only a lower bound is checked, on the assumption
     // that this caption measures more than 50.
     EXPECT_GT(withText, 40 + 4 + 50); // the caption and a third P come in
+    button.SetImagePosition(Pos::ipRight);
+    EXPECT_FLOAT_EQ(button.GetMinimalWidth(), withText);
+    // Above or below, only the caption counts, being wider than the bitmap, with 2P: the width
+    // drops by the bitmap and the third P, whatever the font.
+    button.SetImagePosition(Pos::ipTop);
+    EXPECT_FLOAT_EQ(button.GetMinimalWidth(), withText - 32 - 4);
+    button.SetImagePosition(Pos::ipBottom);
+    EXPECT_FLOAT_EQ(button.GetMinimalWidth(), withText - 32 - 4);
+    button.SetImagePosition(Pos::ipLeft);
 
     // A high-density picture counts in device-independent pixels.
     bitmap.setDevicePixelRatio(2);
@@ -210,6 +276,31 @@
     button.setText(QString());
     // With no picture and no caption, only 2P = 8 remains.
     EXPECT_FLOAT_EQ(button.GetMinimalWidth(), 8);
+}
+
+TEST(ImageButtonSettings, UnknownPositionLaysOutLikeCentre)
+{
+    TQ9ImageButton button;
+    QImage bitmap(16, 10, QImage::Format_ARGB32);
+    bitmap.fill(Qt::red);
+    button.SetBitmap(bitmap);
+    button.SetInternalPadding(4);
+    button.setText(QStringLiteral("Caption"));
+    button.SetImagePosition(Pos::ipCenterNoText);
+    const TQ9ButtonParts centre = button.parts();
+    EXPECT_TRUE(centre.imageVisible);
+    EXPECT_FALSE(centre.textVisible);
+
+    // Another layout in between, so that an ignored value would show.
+    button.SetImagePosition(Pos::ipLeft);
+    EXPECT_TRUE(button.parts().textVisible);
+    EXPECT_NE(button.parts().image, centre.image);
+
+    button.SetImagePosition(static_cast<Pos>(9));
+    const TQ9ButtonParts unknown = button.parts();
+    EXPECT_TRUE(unknown.imageVisible);
+    EXPECT_FALSE(unknown.textVisible);
+    EXPECT_EQ(unknown.image, centre.image);
 }
 
 TEST(Palette, RegistersImageButtonOnceOnBrivel)
@@ -228,7 +319,9 @@
     EXPECT_EQ(made->owner(), owner.get());
     // An unregistered name yields null rather than some fallback control.
     EXPECT_EQ(Q9components::CreateComponent(QStringLiteral("TButton"), owner.get()), nullptr);
+    const QPointer<kyrn::ui::Control> guard(made);
     owner.reset(); // takes the button along
+    EXPECT_TRUE(guard.isNull());
 }
 
 } // namespace
